The allocation trace printed with LUMO_ALLOC_TRACE=1 is meant to show the steady state, but windows ended with keep false leave things behind. Their call stacks go on taking up room in the trace, so stacks from later kept windows may go unrecorded. Allocations that found no room in a discarded window still count as "not recorded", and a very large discarded window is only partly taken back, with just a warning on stderr. A discarded window should leave no mark on the report, which makes that warning unnecessary. Kept windows must report as they do today.

Today Record writes each allocation straight into gSites, the table the report prints, and also appends a WindowRecord to gWindow. If the window turns out not to belong to the steady state, EndAllocationWindow walks gWindow and subtracts each entry from its site again. The trace is therefore written first and corrected afterwards, and the correction is incomplete in three separate ways.

The first is the record's size. gWindow holds kWindowRecords entries, which is 1 << 16, or 65536. Once it is full, Record still increments the site but only sets gWindowOverflow. Suppose a discarded window makes 70000 allocations at one call stack: the site reaches 70000, the loop in EndAllocationWindow takes back 65536, and 4464 allocations stay in the trace as if they had been measured. The stderr message admits this but does not repair it.

The second is the slots. A site whose count returns to zero keeps its hash and depth on purpose, because linear probing would otherwise stop at a gap and miss sites placed further along. Record only takes a slot when both count and depth are zero, so an emptied site stays reserved for its old stack. Say a discarded window leaves 100 slots free and a later kept window brings 300 new stacks: only 100 of them find a place, and the allocations at the other 200 go to gDropped, although the report shows none of the sites that crowd them out.

The third is gDropped itself. It is incremented when no slot is found, but nothing ties that increment to the window it happened in, so discarding the window does not lower it. The "not recorded" figure then covers allocations that nobody wanted in the trace, and a reader may distrust a trace that is in fact complete.

This matters because of how windows get discarded. The run-step and song-step benchmarks decide on keep only after the step has run, from GameStartFlag. The steps they throw away are probably the start-up ones, which tend to allocate the most and from the most varied stacks. Those are the windows most likely to hit all three limits.

I could enlarge kWindowRecords, remember gDropped at the start of a window and restore it, and delete sites from the table with proper reinsertion. That means three repairs to an undo scheme, and the record would still have some limit. The simpler arrangement is never to write an undecided window into the trace. The open window gets a table of its own, which is merged into the trace when the window is kept and thrown away when it is not.

Both tables need the same probing, so I move it out of Record into a SiteTable with Add, Merge and Clear. Add takes a count and a byte total instead of assuming one allocation, which lets Merge pass on a whole site from the window with a single call. The globals become gTrace for the kept windows and gWindow for the open one, while Record keeps only the backtrace, the hashing and one Add under the lock.

Since sites are now emptied only all together, a count of zero is enough to mark a free slot, and the rule about keeping the hash of an emptied site is no longer needed. Every Add passes a count of at least one: Record passes 1, and Merge only visits slots in use. Even a stack whose depth comes out as zero is handled correctly, because the count alone marks the slot as taken.

Closing a window should not cost a walk over kSites slots when the step touched only a handful of stacks. Each table therefore lists the slots it has taken, and Merge and Clear go through that list. A slot enters the list once, when it is first taken, so the list can never outgrow its kSites entries. All of this stays in static storage, because recording must not call operator new. The second table takes roughly the room that the 65536 window records give up.

With the same inputs, the window of 70000 allocations at one stack becomes one site in gWindow with a count of 70000, and Clear removes it entirely, so the trace gains 0. In the other example, the discarded stacks never reach gTrace, and the 300 new stacks find the slots that the discarded window would have held. Allocations that overflow a discarded window are counted in gWindow.dropped and vanish with it, whereas those of a kept window are added to gTrace.dropped.

The present code also keeps the records of a window that is never ended, since they are already in gSites. With a separate table they would be lost, either when the next window clears it or when the process exits. I therefore let both BeginAllocationWindow and the Report destructor call CloseWindow(true) first. After a normal EndAllocationWindow the table is empty and that call does nothing. In the destructor it runs before the sites are collected.

Ending a kept window now costs something, where it used to return at once: a lock and one Add for each distinct stack. That only happens when tracing is on, where every recorded allocation already pays for a backtrace, so I accept it. With tracing off, both window functions still return at the TraceWanted check. The overflow message goes away together with the condition it reported.

The report keeps its format and its sort by count. Besides the CloseWindow call and the source of the "not recorded" figure, only the collecting loop changes: it goes through the used list of gTrace and no longer has to skip emptied sites. Sites with equal counts may come out in a different order than before, but std::sort never promised an order for those. The table can still fill up if the kept windows alone bring more than kSites distinct stacks, and the "not recorded" figure then reports exactly those allocations.

A test should run a small program with tracing on and read its stderr. One case discards a window with more than 65536 allocations and expects a total of 0 and no warning. Another discards a window with many distinct stacks, keeps one with a known number of allocations, and expects only that number with 0 not recorded. Further cases should keep two windows through the same stack and expect one site with the summed count and bytes, and leave a window open at exit and expect its allocations in the report.

@@ -30,17 +30,58 @@
     int depth = 0;
     void* frames[kFrames] = {};
 };
-Site gSites[kSites];
-std::uint64_t gDropped = 0;
-// Sites recorded in the open window, so a window can be taken back out of the trace.
-constexpr int kWindowRecords = 1 << 16;
-struct WindowRecord {
-    Site* site;
-    std::size_t bytes;
+
+// Call stacks with their allocations, found by hash with linear probing. A slot is in use when its
+// count is above 0; slots are only emptied all together, so probing never stops at a gap.
+struct SiteTable {
+    Site sites[kSites];
+    // The slots in use, in the order they were taken: merging and clearing a table with few
+    // sites does not walk all of it.
+    int used[kSites] = {};
+    int usedCount = 0;
+    // Allocations whose call stack found no free slot.
+    std::uint64_t dropped = 0;
+
+    // Adds count allocations (at least one) of bytes in total, made at the given call stack.
+    void Add(std::uint64_t hash, void* const* frames, int depth, std::uint64_t count, std::size_t bytes) {
+        std::size_t slot = hash % kSites;
+        for (int probe = 0; probe < kSites; ++probe, slot = (slot + 1) % kSites) {
+            Site& s = sites[slot];
+            if (s.count == 0) {
+                s.hash = hash;
+                s.depth = depth;
+                std::copy(frames, frames + depth, s.frames);
+                used[usedCount++] = static_cast<int>(slot);
+            } else if (s.hash != hash) {
+                continue;
+            }
+            s.count += count;
+            s.bytes += bytes;
+            return;
+        }
+        dropped += count;
+    }
+
+    // Adds everything the other table holds, what it had to drop included.
+    void Merge(const SiteTable& other) {
+        for (int i = 0; i < other.usedCount; ++i) {
+            const Site& s = other.sites[other.used[i]];
+            Add(s.hash, s.frames, s.depth, s.count, s.bytes);
+        }
+        dropped += other.dropped;
+    }
+
+    void Clear() {
+        for (int i = 0; i < usedCount; ++i) sites[used[i]] = Site{};
+        usedCount = 0;
+        dropped = 0;
+    }
 };
-WindowRecord gWindow[kWindowRecords];
-int gWindowCount = 0;
-bool gWindowOverflow = false;
+// The windows that were kept: what the report prints.
+SiteTable gTrace;
+// The open window alone. It joins the trace only once it is known to be kept, so a discarded
+// window never touches the trace.
+SiteTable gWindow;
 std::mutex gSitesMutex;
 std::atomic<bool> gWindowOpen{false};
 thread_local bool tRecording = false;
@@ -53,6 +94,13 @@
         return v && *v && std::strcmp(v, "0") != 0;
     }();
     return wanted;
+}
+
+// Empties the window's table, into the trace if the window is kept.
+void CloseWindow(bool keep) {
+    std::lock_guard lock(gSitesMutex);
+    if (keep) gTrace.Merge(gWindow);
+    gWindow.Clear();
 }
 
 // Kept out of line: the frames it leaves out are its own and operator new's.
@@ -67,24 +115,7 @@
     for (int i = 0; i < depth; ++i) hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[skip + i])) * 1099511628211ull;
     {
         std::lock_guard lock(gSitesMutex);
-        std::size_t slot = hash % kSites;
-        for (int probe = 0; probe < kSites; ++probe, slot = (slot + 1) % kSites) {
-            Site& s = gSites[slot];
-            if (s.count == 0 && s.depth == 0) {
-                s.hash = hash;
-                s.depth = depth;
-                std::copy(frames + skip, frames + got, s.frames);
-            }
-            if (s.hash == hash) {
-                ++s.count;
-                s.bytes += size;
-                if (gWindowCount < kWindowRecords) gWindow[gWindowCount++] = {&s, size};
-                else gWindowOverflow = true;
-                tRecording = false;
-                return;
-            }
-        }
-        ++gDropped;
+        gWindow.Add(hash, frames + skip, depth, 1, size);
     }
     tRecording = false;
 }
@@ -171,17 +202,19 @@
         if (!TraceWanted()) return;
         gWindowOpen = false;
         tRecording = true;
+        // A window still open at exit counts as kept.
+        CloseWindow(true);
         Site* order[kSites];
         int n = 0;
         std::uint64_t total = 0;
-        for (Site& s : gSites)
-            if (s.count) {
-                order[n++] = &s;
-                total += s.count;
-            }
+        for (int i = 0; i < gTrace.usedCount; ++i) {
+            Site& s = gTrace.sites[gTrace.used[i]];
+            order[n++] = &s;
+            total += s.count;
+        }
         std::sort(order, order + n, [](const Site* a, const Site* b) { return a->count > b->count; });
         std::fprintf(stderr, "allocations in measured windows: %llu at %d call stacks (%llu not recorded)\n",
-                     static_cast<unsigned long long>(total), n, static_cast<unsigned long long>(gDropped));
+                     static_cast<unsigned long long>(total), n, static_cast<unsigned long long>(gTrace.dropped));
         std::vector<std::vector<Frame>> frames;
         std::set<std::size_t> offsets;
         for (int i = 0; i < n; ++i) {
@@ -211,11 +244,8 @@
         return backtrace(f, 2) >= 0;
     }();
     (void)primed;
-    {
-        std::lock_guard lock(gSitesMutex);
-        gWindowCount = 0;
-        gWindowOverflow = false;
-    }
+    // Usually empty by now; a window that was never ended counts as kept.
+    CloseWindow(true);
     tWindowThread = true;
     gWindowOpen.store(true, std::memory_order_relaxed);
 }
@@ -223,14 +253,7 @@
     if (!TraceWanted()) return;
     gWindowOpen.store(false, std::memory_order_relaxed);
     tWindowThread = false;
-    if (keep) return;
-    std::lock_guard lock(gSitesMutex);
-    // A site emptied this way keeps its hash and depth, so later probes still find it.
-    for (int i = 0; i < gWindowCount; ++i) {
-        --gWindow[i].site->count;
-        gWindow[i].site->bytes -= gWindow[i].bytes;
-    }
-    if (gWindowOverflow) std::fprintf(stderr, "alloc trace: a discarded window overflowed its record\n");
+    CloseWindow(keep);
 }
 }  // namespace bench
 
